The logo tests hold the two-row layout to looser checks than the one-row layout. After a scale change, only the one-row image is checked for staying or growing, and scaled path bounds are checked only for the one-row width. The path test also never shows that the second row sits below the first. Please check both layouts for keeping their images, rebuilding on request and scaling position as well as size. Also check that the logo looks the same again after switching layouts back, and after the scale grows and returns. The existing checks should stay.

MORVANE_LOGO keeps one cached image per layout and redraws both when its owner raises needsRebuild, so any mistake in the caching can hit either image. The present tests follow that rule closely for oneRowImage and hardly at all for twoRowsImage. The editor shows the two-row square when the graph is hidden, so a stale or badly scaled square would be just as visible to a user as a stale word mark.

The gap is plainest in the test about rebuilding. It stores oneRowImage.getPixelData(), switches to twoRows, takes a snapshot and compares the pointer. Then it sets guiScale to 1.5, checks that oneRowImage is still 174 pixels wide, raises the flag and expects 261 by 75. Between those steps nothing asks what happened to twoRowsImage, even though twoRows is the layout being painted.

With example values, at scale 1 the two-row image is 100 by 100. After the scale changes to 1.5 without a rebuild it should still be 100 wide, and after the flag is raised it should be 150 by 150. Under the present lines, a rebuild that refreshed only the one-row image would leave the square at 100 by 100 and this test would still pass. With the new expectations it fails on the 150 by 150 check.

I also want the flag itself checked at two more points. After a layout switch needsRebuild should still be false, because switching only picks the other image. After the rebuild at 1.5 it should be false again, otherwise every later paint would redraw both images. The test already expects false after its first snapshot, so these are the same rule applied at later moments.

The path test has a different weakness. Its name says that the last three glyphs move under the first four, but for the two-row path it checks only that the bounds lie inside a 50 by 50 box. Suppose the bounds started at x 2 and y 5 with a width of 40 and a height of 12. The right edge would be 42 and the bottom 17, so all four checks would pass although nothing had moved below the first row.

To pin down the stacking, I expect the two-row path to start above 25 and end below 25, and to be narrower than the one-row path. The one-row path must end by 25, so a path that crosses 25 really uses height that a single row does not have. These expectations fit what the painted snapshots already require, namely ink both above the middle of the square and below it. In the example above, the bottom of 17 fails the new check against 25.

I considered counting sub-paths to prove that both layouts contain the same glyphs. That would tie the test to how each glyph is built, and a harmless redraw of one letter could break it. Bounds express the layout promise well enough and stay in the vocabulary that the test already uses.

Scaling is the other half of the path test. Today it compares only the one-row width at scale 2 with twice the width at scale 1. An offset that did not scale would slip through: if the left edge were 2 at scale 1 and still 2 at scale 2, the width could double correctly while the logo sat in the wrong place. The header describes the outline as scaled by the given factor, so position should follow the factor just as size does.

I therefore add a small helper, expectScaledBounds, that compares x, y, width and height with the scale-1 bounds multiplied by the factor. The test calls it for both layouts at 0.5, 1.5 and 2. In the example, the expected left edge at scale 2 is 4, and an edge of 2 is far outside the tolerance of 0.01. That tolerance leaves room for single-precision rounding on coordinates below a few hundred. The stricter width check of 0.001 stays as it is, so nothing is loosened.

The remaining cases concern the picture rather than sizes or pointers. After showing two rows, the component should show exactly the same word mark when the layout and size go back to one row. The scale loop already holds the oneRow snapshot, so a new snapshot compared with it covers this at every scale in the loop. It runs before the sheet is drawn, and the sheet uses the stored snapshots, so the PNG does not change.

That comparison needs a helper, since nothing near inkIn compares two images. samePixels first compares the bounds and then every pixel, and it returns false at the first difference. I prefer exact equality to a tolerance because both snapshots come from the same cached image through the same paint path, so any difference would mean that state leaked between layouts. Comparing ink counts would be weaker, because two different pictures can hold the same number of opaque pixels.

A separate test covers a user enlarging the editor and then making it small again. For each layout it paints at scale 1, rebuilds at 1.5 in a box enlarged to match, and rebuilds at scale 1 in the first box. The final picture must equal the first. It also checks that the first picture has ink and that the larger one has wider ink; without those two checks, a logo that painted nothing at all would satisfy the equality.

Each pass of that test makes its own logo, so the second layout does not inherit images from the first. The box sizes come from oneRowWidth, oneRowHeight and twoRowsSize, which the component publishes as its displayed sizes at scale 1. ScopedGuiScale puts the process-wide scale back at the end, so the direct writes to guiScale do not reach other tests. At 1.5 the box sides are rounded to whole pixels; that affects only the size of the snapshot and not the equality at the end, where the box has its first size again.

Nothing outside the tests has to change, because the layout, both images, the flag and getLogoPath are already public. The checks follow from the header's description of the component and from the behaviour that the one-row checks already establish. The one assumption I would confirm by running the suite is that getLogoPath scales its offsets exactly as it scales the glyphs. The scaled snapshots make that very probable, since ink lands in both halves of the square at each scale.

@@ -38,6 +38,31 @@
                 count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
 
         return count;
+    }
+
+    // True when both images have the same size and every pixel matches exactly.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Checks that the bounds of a path made at `scale` are its bounds at scale 1 times `scale`,
+    // in position as well as in size.
+    void expectScaledBounds (juce::Rectangle<float> scaled, juce::Rectangle<float> atOne, float scale)
+    {
+        const float tolerance = 1.0e-2f;
+        EXPECT_NEAR (scaled.getX(), scale * atOne.getX(), tolerance) << scale;
+        EXPECT_NEAR (scaled.getY(), scale * atOne.getY(), tolerance) << scale;
+        EXPECT_NEAR (scaled.getWidth(), scale * atOne.getWidth(), tolerance) << scale;
+        EXPECT_NEAR (scaled.getHeight(), scale * atOne.getHeight(), tolerance) << scale;
     }
 }
 
@@ -80,6 +105,11 @@
         EXPECT_GT (inkIn (twoRows, { 0, 0, logo.getWidth(), half }), 0) << s;
         EXPECT_GT (inkIn (twoRows, { 0, half + 2, logo.getWidth(), logo.getHeight() - half - 2 }), 0) << s;
 
+        // Back on one row, the word mark is the one shown before the switch, pixel for pixel.
+        logo.layout = MORVANE_LOGO::LogoVer::oneRow;
+        logo.setSize ((int) (87.0f * s), (int) (25.0f * s));
+        EXPECT_TRUE (samePixels (snapshot (logo), oneRow)) << s;
+
         // jmax keeps the sheet at least 1 x 1 at any scale.
         juce::Image sheet (juce::Image::ARGB, juce::jmax (1, (int) (150.0f * s)), juce::jmax (1, (int) (60.0f * s)), true);
         juce::Graphics g (sheet);
@@ -97,23 +127,31 @@
     logo.setSize (87, 25);
     snapshot (logo);
     EXPECT_FALSE (logo.needsRebuild);
-    // The raw pixel pointer is kept to show later that the one-row image was not rebuilt.
+    // The raw pixel pointers are kept to show later that neither image was rebuilt.
     const auto* oneRowPixels = logo.oneRowImage.getPixelData();
+    const auto* twoRowsPixels = logo.twoRowsImage.getPixelData();
 
     // Switching the layout only picks the other image.
     logo.layout = MORVANE_LOGO::LogoVer::twoRows;
     snapshot (logo);
     EXPECT_EQ (logo.oneRowImage.getPixelData(), oneRowPixels);
+    EXPECT_EQ (logo.twoRowsImage.getPixelData(), twoRowsPixels);
+    EXPECT_FALSE (logo.needsRebuild);
 
     // At scale 1.5 the one-row image is 261 x 75 and shows 130.5 x 37.5.
     GlobalParams::getInstance().guiScale = 1.5f;
     snapshot (logo);
     // Changing the global scale alone keeps the 174 px image.
     EXPECT_EQ (logo.oneRowImage.getWidth(), 174);
+    // The two-row image, which is the one on show, keeps its 100 px as well.
+    EXPECT_EQ (logo.twoRowsImage.getWidth(), 100);
     logo.needsRebuild = true;
     snapshot (logo);
     // Only needsRebuild makes the image 1.5 x 174 = 261 by 1.5 x 50 = 75.
     EXPECT_EQ (logo.oneRowImage.getBounds(), juce::Rectangle<int> (261, 75));
+    // The same rebuild makes the two-row image 1.5 x 100 = 150 on each side.
+    EXPECT_EQ (logo.twoRowsImage.getBounds(), juce::Rectangle<int> (150, 150));
+    EXPECT_FALSE (logo.needsRebuild);
 
     // Scales that would round to no pixels still give valid images.
     GlobalParams::getInstance().guiScale = 0.001f;
@@ -122,6 +160,38 @@
     snapshot (logo);
     EXPECT_TRUE (logo.oneRowImage.isValid());
     EXPECT_TRUE (logo.twoRowsImage.isValid());
+}
+
+TEST (Logo, PictureReturnsWhenTheScaleReturns)
+{
+    ScopedGuiScale scale (1.0f);
+
+    for (auto layout : { MORVANE_LOGO::LogoVer::oneRow, MORVANE_LOGO::LogoVer::twoRows })
+    {
+        const bool isOneRow = layout == MORVANE_LOGO::LogoVer::oneRow;
+        const int width = isOneRow ? MORVANE_LOGO::oneRowWidth : MORVANE_LOGO::twoRowsSize;
+        const int height = isOneRow ? MORVANE_LOGO::oneRowHeight : MORVANE_LOGO::twoRowsSize;
+
+        MORVANE_LOGO logo;
+        logo.layout = layout;
+        logo.setSize (width, height);
+        const auto before = snapshot (logo);
+        // Two empty pictures would also be equal, so there must be ink to compare.
+        EXPECT_FALSE (inkBounds (before).isEmpty()) << width;
+
+        // The owner enlarges the logo and asks for new images.
+        GlobalParams::getInstance().guiScale = 1.5f;
+        logo.needsRebuild = true;
+        logo.setSize (juce::roundToInt (1.5f * (float) width), juce::roundToInt (1.5f * (float) height));
+        const auto larger = snapshot (logo);
+        EXPECT_GT (inkBounds (larger).getWidth(), inkBounds (before).getWidth()) << width;
+
+        // Back at scale 1, nothing of the larger picture may remain.
+        GlobalParams::getInstance().guiScale = 1.0f;
+        logo.needsRebuild = true;
+        logo.setSize (width, height);
+        EXPECT_TRUE (samePixels (snapshot (logo), before)) << width;
+    }
 }
 
 TEST (Logo, PathLayoutsMoveTheLastThreeGlyphsUnderTheFirstFour)
@@ -142,7 +212,19 @@
     EXPECT_LE (twoRows.getRight(), 50.0f);
     EXPECT_LE (twoRows.getBottom(), 50.0f);
 
+    // One row ends by 25; two rows start above that line, end below it and are narrower.
+    EXPECT_LT (twoRows.getY(), 25.0f);
+    EXPECT_GT (twoRows.getBottom(), 25.0f);
+    EXPECT_LT (twoRows.getWidth(), oneRow.getWidth());
+
     const auto doubled = logo.getLogoPath (MORVANE_LOGO::LogoVer::oneRow, 2.0f).getBounds();
     // Scale 2 doubles the width, within 0.001.
     EXPECT_NEAR (doubled.getWidth(), 2.0f * oneRow.getWidth(), 1.0e-3f);
-}
+
+    // Position and size of both layouts follow the scale.
+    for (float s : { 0.5f, 1.5f, 2.0f })
+    {
+        expectScaledBounds (logo.getLogoPath (MORVANE_LOGO::LogoVer::oneRow, s).getBounds(), oneRow, s);
+        expectScaledBounds (logo.getLogoPath (MORVANE_LOGO::LogoVer::twoRows, s).getBounds(), twoRows, s);
+    }
+}
